parseHours states some of its rules twice: the AM and PM branches each carry the same 13-hour limit and the same test for twelve, and empty units are handled in two places. State each rule once, so the two halves of the day cannot drift apart, and keep the results equal.

parseHours ends in two branches, one for AM and one for PM, that are nearly the same code. Each rejects hours of 13.0 or more with -1.0, and each then asks whether hours is at least 12.0. AM subtracts 12.0 in that case, while PM adds 12.0 in the opposite case. These are two spellings of one rule: on a 12-hour clock twelve counts as zero, and the half of the day begins at 0 or at 12. Anyone who changes the limit has to remember both copies. Empty units are also answered twice, first inside the count == 1 block with field[0] and again just after hours is computed.

I want the clock rule in one small static function, placed before parseHours, that takes the hours and the start of the half day. Merging the two branches in place with a flag would also work, but the keyword tests read better when each one simply returns its own half. The comment about midnight and noon belongs with the rule, so it moves there.

For "12:30" with PM, hours is 12.5 and the present code returns it unchanged. The new code takes off 12.0 and adds the start of 12.0, which gives 12.5 again. The subtraction is exact for values from 12 up to 13, so no rounding creeps in. For "12:30" with AM both versions give 0.5, and "13:00" gives -1.0 with either unit. The only trace in the arithmetic is that a negative zero with AM becomes a positive zero, and the two compare equal.

The early test for empty units can go, because an empty string matches none of the SEC, MIN, HOU or DAY keywords. A single field then reaches the later test with hours equal to field[0], so "5.5" without units still yields 5.5. Tests should pin down both halves at 12:00, 12:30, 12:59 and 13:00, plus a lone number without units.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Hours since midnight of a 12-hour clock time in the half of the day that
+// begins at `start`: 12 AM is midnight, 12 PM is noon. -1 from 13 hours on.
+static double clockHours(double hours, double start) {
+  if (hours >= 13.0) return -1.0;
+  return start + (hours >= 12.0 ? hours - 12.0 : hours);
+}
+
 double parseHours(const std::string& time, const std::string& units) {
   // Colon-separated fields, empty ones passed over: hours, minutes and
   // seconds; fields beyond the third are not looked at. (EPANET 2.3.5 also
@@ -90,7 +97,6 @@
     start = colon + 1;
   }
   if (count == 1) {
-    if (units.empty()) return field[0];
     if (matchesKeyword(units, "SEC")) return field[0] / 3600.0;
     if (matchesKeyword(units, "MIN")) return field[0] / 60.0;
     if (matchesKeyword(units, "HOU")) return field[0];
@@ -98,15 +104,8 @@
   }
   const double hours = count > 1 ? field[0] + field[1] / 60.0 + field[2] / 3600.0 : field[0];
   if (units.empty()) return hours;
-  // Clock times: 12 AM is midnight, 12 PM is noon.
-  if (matchesKeyword(units, "AM")) {
-    if (hours >= 13.0) return -1.0;
-    return hours >= 12.0 ? hours - 12.0 : hours;
-  }
-  if (matchesKeyword(units, "PM")) {
-    if (hours >= 13.0) return -1.0;
-    return hours >= 12.0 ? hours : hours + 12.0;
-  }
+  if (matchesKeyword(units, "AM")) return clockHours(hours, 0.0);
+  if (matchesKeyword(units, "PM")) return clockHours(hours, 12.0);
   return -1.0;
 }
 
